The tests for the embedded more-games icon build it one way: 200 by 200, in the middle of the canvas, with the corner mark on or off. A mark that ignored `CornerSizeScale`, or that took its width from the icon's height, would therefore go unnoticed. Nothing here checks which icons `GetAllVisibleScripts` returns either. Please cover a mark on a non-square icon with its own scale, and the visible list for embedded icons and for icons partly over the right or top screen edge. Scenes set these values, so they need checks. Existing checks should stay as they are.

`MakeIcon` is where these tests get their icon, and it fixes almost everything about it. The size is always `eng::Vec2(200, 200)`, the anchored position is left at its default, and the one thing a test can choose is the bool that goes into `IsShowAdCornerMark`. The script has more settings than that. `CornerSizeScale` is public and defaults to 0.3, and `isEmbedded` decides whether `GetAllVisibleScripts` returns the icon.

The square icon is a weak input for the corner mark. With a width and height of 200 and the default scale, the mark is 60 wide, and it would also be 60 wide if the script multiplied by the height. It would be 60 again if the script used a literal 0.3 and never read `CornerSizeScale`. The corner has the same problem: (-100, -100) cannot reveal swapped axes.

A 300 by 160 icon with a scale of 0.5 separates these cases. The lower left corner lies at (-150, -80) from the centre, and the mark should be 150 wide. Using the height would give 80, and ignoring the setting would give 90. With today's `MakeIcon(true)` I cannot ask for that icon, because both the size and the scale are out of the test's reach.

The scale cannot simply be assigned after `MakeIcon` returns. The helper runs three frames, and the script does its setup in them, so a later assignment comes too late for the mark. The same holds for the flag that turns the mark on. Both values have to reach the component before `Frames(3)`, which means they have to go through the helper.

I could append more defaulted parameters to `MakeIcon`, but a call that only wants a position would then have to spell out a bool and a size first. A small struct with defaults reads better, since designated initializers name what each test varies; the engine headers already use C++20 features such as `std::span`. I put the struct at namespace scope instead of inside the fixture, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument while the enclosing class is still incomplete. Calls to `MakeIcon()` without arguments keep building the 200 by 200 icon at the centre, and the one call that passes `true` becomes `MakeIcon({.mark = true})`.

The scale is a `std::optional<float>` and not a plain 0.3. If the helper always wrote 0.3 into the component, a changed default in the script would be hidden from every test that relies on it. With an empty optional the script keeps its own value, so the case that already builds a marked icon still runs on the real default.

For the new mark case I keep the "chinese" answer and the `I18N::Get` lookup before the icon, as the existing case does. That case works with a picture for this language, and I need a real texture because the expected height is 150 times the texture's height over its width. The test therefore asserts that the texture exists before dividing. What I rely on beyond the header is that the script reads the icon's rectangle for both the corner and the width; the header describes the scale as the mark's width as a share of the icon's, so this is probably safe.

The visible list is documented as the icons that are not embedded and whose rectangles lie fully on screen. The fixture's screen is 1024 by 768 with an overlay canvas, so an icon at the canvas centre sits around (512, 384). Shifted right by 400, its right edge is at 1012, and it should be listed. Shifted by 480, its centre at 992 is still on the screen while its right edge is at 1092, so it should be left out. Shifted up by 340, its centre is at 724 and its top edge at 824, which checks the vertical side. These positions stay clear of the exact border, because the documentation does not say how an edge that touches it counts.

Each negative check needs a positive partner, otherwise an empty list would pass. In the screen-edge case the icon at 400 is listed beside the two that are left out, and one of those is moved back to the centre and has to appear. `SetAnchoredPosition` lays the rectangle out at once, and I run one frame as well so that the canvas layout pass has seen it. For `isEmbedded`, the same icon is asked about with the flag off, on and off again, so the flag is the only difference between the answers.

A small `Listed` helper looks for one icon in the returned vector. I prefer this to comparing whole vectors, because the header promises no order. It needs `<algorithm>`, and the optional scale needs `<optional>`. The opening comment of the file should also mention the visible list, since the tests now cover it.

@@ -1,7 +1,10 @@
 // The embedded more-games icon: its picture and show report, taps and drags, the once-per-tick
-// click, the parental gate in front of the dialog, and the corner mark.
+// click, the parental gate in front of the dialog, the corner mark, and the list of visible icons.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/canvas/canvas_image.h"
 #include "framework/app/yx_application.h"
@@ -17,6 +20,14 @@
 constexpr int kShowMoreGameDialog = 25;
 constexpr int kReportShow = 145;
 
+// What a test may vary about the icon; the defaults give a square one in the middle of the canvas.
+struct IconSetup {
+  eng::Vec2 size{200.0f, 200.0f};
+  eng::Vec2 place{0.0f, 0.0f};  // of its centre, from the middle of the canvas
+  bool mark = false;
+  std::optional<float> cornerScale;  // none: the script keeps its own default
+};
+
 class EmbededMoreGameTest : public more_game_test::MoreGameTest {
  protected:
   // The application object is marked persistent and exists before any icon is made.
@@ -26,15 +37,17 @@
     app->AddComponent<YxApplication>();
   }
   // Builds the icon as a scene would, with a plain raw image already in place for the script to
-  // replace. The corner-mark flag has to be set before the frames run, because the script does its
-  // setup in them.
-  EmbededMoreGameScript* MakeIcon(bool mark = false) {
+  // replace. The corner-mark flag and scale have to be set before the frames run, because the
+  // script does its setup in them.
+  EmbededMoreGameScript* MakeIcon(const IconSetup& setup = {}) {
     eng::Object* o = rt().CreateObject("icon", &canvas->GetObject());
     auto* rect = o->AddComponent<eng::RectTransform>();
-    rect->SetSizeDelta(eng::Vec2(200, 200));
+    rect->SetSizeDelta(setup.size);
+    rect->SetAnchoredPosition(setup.place);
     o->AddComponent<eng::CanvasRawImage>();  // the plain picture the scene gave it
     auto* icon = o->AddComponent<EmbededMoreGameScript>();
-    icon->IsShowAdCornerMark = mark;
+    icon->IsShowAdCornerMark = setup.mark;
+    if (setup.cornerScale) icon->CornerSizeScale = *setup.cornerScale;
     Frames(3);
     return icon;
   }
@@ -44,6 +57,11 @@
     return n;
   }
   std::size_t Gates() { return rt().FindComponents<ParentControlScript>().size(); }
+  // Whether the list of visible icons holds this one, wherever in the list it stands.
+  static bool Listed(const EmbededMoreGameScript* icon) {
+    const auto all = EmbededMoreGameScript::GetAllVisibleScripts();
+    return std::find(all.begin(), all.end(), icon) != all.end();
+  }
   // Sets the expected digits itself, so the right answer is known: 2, 5, 8 passes and 2, 5, 9
   // fails on its last digit. The wait comes before the taps. A failed ASSERT leaves only this
   // helper, not the test that called it.
@@ -143,7 +161,7 @@
   // the mark picks its picture by the language known at that time.
   layer->SetAnswer(1402, "chinese");
   I18N::Get("SKIP");  // a lookup takes up the channel's language
-  EmbededMoreGameScript* icon = MakeIcon(true);
+  EmbededMoreGameScript* icon = MakeIcon({.mark = true});
   eng::CanvasRawImage* mark = icon->Marker();
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->GetObject().GetName(), "AdCornerMark");
@@ -166,4 +184,41 @@
   EXPECT_EQ(corners->r, eng::Vec4(0, 0, 0, 15));
 }
 
+TEST_F(EmbededMoreGameTest, TheCornerMarkTakesItsShareOfTheWidthOfAnIconThatIsNotSquare) {
+  layer->SetAnswer(1402, "chinese");
+  I18N::Get("SKIP");  // a lookup takes up the channel's language
+  EmbededMoreGameScript* icon = MakeIcon({.size = eng::Vec2(300, 160), .mark = true, .cornerScale = 0.5f});
+  eng::CanvasRawImage* mark = icon->Marker();
+  ASSERT_NE(mark, nullptr);
+  const eng::TextureRef& tex = mark->Texture();
+  ASSERT_NE(tex.asset.Get(), nullptr);
+  EXPECT_EQ(mark->GetTransform().LocalPosition(), eng::Vec3(-150, -80, 0));
+  const eng::Vec2 size = mark->GetRectTransform()->SizeDelta();
+  EXPECT_FLOAT_EQ(size.x, 150.0f) << "half of the width, not of the height";
+  EXPECT_FLOAT_EQ(size.y, 150.0f * float(tex.height) / float(tex.width));
+}
+
+TEST_F(EmbededMoreGameTest, AnEmbeddedIconIsLeftOutOfTheVisibleOnes) {
+  EmbededMoreGameScript* icon = MakeIcon();
+  EXPECT_TRUE(Listed(icon));
+  icon->isEmbedded = true;
+  EXPECT_FALSE(Listed(icon));
+  icon->isEmbedded = false;
+  EXPECT_TRUE(Listed(icon));
+}
+
+TEST_F(EmbededMoreGameTest, AnIconPartlyOverTheScreensEdgeIsNotAVisibleOne) {
+  // The screen is 1024 by 768 and an icon reaches 100 from its centre: the first one ends at
+  // x = 1012, the second at x = 1092 and the third at y = 824. All three centres are on screen.
+  EmbededMoreGameScript* inside = MakeIcon({.place = eng::Vec2(400, 0)});
+  EmbededMoreGameScript* overRight = MakeIcon({.place = eng::Vec2(480, 0)});
+  EmbededMoreGameScript* overTop = MakeIcon({.place = eng::Vec2(0, 340)});
+  EXPECT_TRUE(Listed(inside));
+  EXPECT_FALSE(Listed(overRight));
+  EXPECT_FALSE(Listed(overTop));
+  overRight->GetObject().GetComponent<eng::RectTransform>()->SetAnchoredPosition(eng::Vec2(0, 0));
+  Frames(1);
+  EXPECT_TRUE(Listed(overRight)) << "back in the middle it counts again";
+}
+
 }  // namespace
